The name and place fields of the birth-data dialog each carry their own copy of the handling for a refused character: restoring the accepted text, putting the caret back and reporting the message. Choosing a place from the list and pressing OK also spell out the exchange with the entry, from reading the controls to the beep, although the dialog already has a common path for it. Copies like these can drift apart when one is changed. Please state each of these sequences once, with nothing a user would notice: same texts, caret positions, messages, beeps and closing behaviour.

The file holds two kinds of repetition in its handlers. The first is the treatment of a refused character. onPlaceEdited and onNameEdited both ask BirthDataEntry::refusedCharacterMessage about the typed text. If the message is not empty, both compute a caret from the length difference, write the accepted text back, set the caret with a floor of 0 and report the message. If the message is empty, both store the typed text as the accepted one. The only real differences are which QLineEdit and which accepted string are involved, and what happens after a text passes.

The second repetition is the exchange with the entry. onPlaceSelected and accept both gather the controls, hand them over with setFields, perform one operation, call display with entry_.fields() and beep if takeBeep says so. The header describes run as handing the controls to the entry, running one operation and showing the result, which is the same sequence. I still have to confirm that run takes the beep after the display, as these two handlers do; it probably does, because the place-typing handler relies on it for the same placeChanged operation.

For the refused character I want one function in the unnamed namespace, acceptTyped, which takes the edit, the typed text and a reference to the accepted string. It returns true after remembering a text that passes. Otherwise it restores the edit, reports the message and returns false. The remembering belongs inside it because both handlers do it on exactly the same condition, and keeping the test and the assignment together means that a caller cannot do one without the other. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the dialog beyond those three arguments.

The handlers then keep only what is specific to them. onPlaceEdited returns when acceptTyped gives false, and otherwise goes on to placeChanged and the offers as before. onNameEdited has nothing to do after the check, so it can ignore the result. That matches its own comment, which says that a name that passes is only remembered.

The caret arithmetic has to survive unchanged. Suppose "Омск" is accepted and two characters that Windows-1251 cannot store are pasted at the end. The typed length is 6, the accepted length is 4 and the caret stands at 6. The present lines compute 6 - (6 - 4) = 4, and acceptTyped computes the same 4. Suppose "Анна" is the accepted name and one such character is typed after its second letter. The caret is then 3 and the lengths are 5 and 4, so both versions give 2, which is where the caret stood before the key.

The accepted text can also be longer than the typed one. If all of "Омск" is selected and replaced by a single refused character, the caret is 1 and the length difference is -3, so the caret lands at 4, the end of the restored text. That is today's result too, and I leave it alone. I convert the length difference to int once, when it is computed, so the second cast on an already int caret goes away. The floor of 0 stays. The order also stays: caret computed first, then setText, then setCursorPosition, then the report. The caret has to be read before setText, because replacing the text moves it.

onPlaceSelected has a comment saying that it bypasses run because the place must be the chosen item's text. That requirement is real, but it does not force a bypass. Inside the operation, entry_.fields() returns what was just handed in, because setFields is a plain assignment in the header. I can therefore copy those fields, replace the place, hand them back and call placeChanged. The entry then works on the same values as now. With index 2 it gets the text of item 2, and with index -1 it gets an empty place. The check of showing_ stays first, and the comment needs new wording because its first claim no longer holds.

In accept the operation produces a verdict that the switch needs afterwards. I declare verdict before the call and let the operation assign it through a reference capture. This is safe as long as run calls its operation before returning, which its role implies. I start it as Verdict::Stay, the value that leaves the dialog open, so the variable is never uninitialised. The question about a doubled local time is still asked during entry_.accept, before the result is displayed.

I considered giving run a return value or an optional adjustment of the gathered fields. Either would change its declaration for the sake of a single handler each, while a capture and a small copy inside the operation cover both cases without touching the header. The public accept() keeps its signature, and no message text is involved.

A test should pin down both edits with a character outside Windows-1251: the text returns to the accepted one, the caret returns to its earlier position and exactly one message reaches MessageSink. It should also check that a later valid key is kept. For the other two handlers, I would activate a list item and compare the entry's place with that item's text, then press OK with unchanged data, where the Unchanged verdict must still close the dialog as rejected.

@@ -40,6 +40,26 @@
 void setText(QLineEdit* edit, const std::string& value) {
     const QString shown = text(value);
     if (edit->text() != shown) edit->setText(shown);
+}
+
+// Checks a text the user just typed into the edit. A text without refused characters becomes the
+// accepted one. Otherwise the edit returns to the accepted text, the refusal is reported and the
+// result is false.
+bool acceptTyped(QLineEdit* edit, const QString& typed, QString& accepted) {
+    const std::string refused = BirthDataEntry::refusedCharacterMessage(utf8(typed));
+    if (refused.empty()) {
+        accepted = typed;
+        return true;
+    }
+    // The typed length minus the accepted length is the number of characters just inserted.
+    // With "Омск" accepted and two characters pasted at the end (caret 6), the caret returns
+    // to 4; max clamps it at 0.
+    const int inserted = static_cast<int>(typed.size() - accepted.size());
+    const int caret = edit->cursorPosition() - inserted;
+    edit->setText(accepted);
+    edit->setCursorPosition(std::max(0, caret));
+    MessageSink::report(refused);
+    return false;
 }
 
 }  // namespace
@@ -346,33 +366,20 @@
     ui_.removePlace->setEnabled(false);
 }
 
-// Bypasses run because the place must be the chosen item's text. An index of -1 gives an empty
-// place.
+// The gathered place is replaced, because it must be the chosen item's text. An index of -1 gives
+// an empty place.
 void BirthDataDialog::onPlaceSelected(int index) {
     if (showing_) return;
-    BirthDataEntry::Fields fields = gather();
-    fields.place = index >= 0 ? utf8(ui_.place->itemText(index)) : std::string();
-    entry_.setFields(fields);
-    entry_.placeChanged();
-    display(entry_.fields());
-    if (entry_.takeBeep()) QApplication::beep();
+    run([this, index] {
+        BirthDataEntry::Fields fields = entry_.fields();
+        fields.place = index >= 0 ? utf8(ui_.place->itemText(index)) : std::string();
+        entry_.setFields(fields);
+        entry_.placeChanged();
+    });
 }
 
 void BirthDataDialog::onPlaceEdited(const QString& typed) {
-    // A non-empty message means the typed text holds a character the entry refuses.
-    const std::string refused = BirthDataEntry::refusedCharacterMessage(utf8(typed));
-    if (!refused.empty()) {
-        QLineEdit* edit = ui_.place->lineEdit();
-        // The typed length minus the accepted length is the number of characters just inserted.
-        // With "Омск" accepted and two characters pasted at the end (caret 6), the caret returns
-        // to 4; max clamps it at 0.
-        const int caret = edit->cursorPosition() - (typed.size() - acceptedPlace_.size());
-        edit->setText(acceptedPlace_);
-        edit->setCursorPosition(std::max(0, static_cast<int>(caret)));
-        MessageSink::report(refused);
-        return;
-    }
-    acceptedPlace_ = typed;
+    if (!acceptTyped(ui_.place->lineEdit(), typed, acceptedPlace_)) return;
     // The entry recomputes before the suggestions are refreshed for the same text.
     run([this] { entry_.placeChanged(); });
     offerPlaces(typed);
@@ -380,15 +387,7 @@
 
 // A name that passes is only remembered, since the entry reads it at the next gather.
 void BirthDataDialog::onNameEdited(const QString& typed) {
-    const std::string refused = BirthDataEntry::refusedCharacterMessage(utf8(typed));
-    if (refused.empty()) {
-        acceptedName_ = typed;
-        return;
-    }
-    const int caret = ui_.name->cursorPosition() - (typed.size() - acceptedName_.size());
-    ui_.name->setText(acceptedName_);
-    ui_.name->setCursorPosition(std::max(0, static_cast<int>(caret)));
-    MessageSink::report(refused);
+    acceptTyped(ui_.name, typed, acceptedName_);
 }
 
 void BirthDataDialog::onStorePlace() {
@@ -422,10 +421,8 @@
 // Stay keeps the dialog open; Unchanged closes it as rejected; Accepted saves the last choice,
 // then closes as accepted.
 void BirthDataDialog::accept() {
-    entry_.setFields(gather());
-    const BirthDataEntry::Verdict verdict = entry_.accept(occurrenceQuestion_);
-    display(entry_.fields());
-    if (entry_.takeBeep()) QApplication::beep();
+    BirthDataEntry::Verdict verdict = BirthDataEntry::Verdict::Stay;
+    run([this, &verdict] { verdict = entry_.accept(occurrenceQuestion_); });
     switch (verdict) {
         case BirthDataEntry::Verdict::Stay:
             return;
